DisplayInput silently drops presses, scrolls, keys, typed text and resizes that it cannot apply. The causes include a missing key window, a press outside its bounds, a point with no scroll view, and nobody to take a key. From outside they all look like dead input.

When the environment variable DISPLAY_INPUT_TRACE is set and not empty, each such drop should write one line to standard error giving the time, the action and the reason. Key and text contents must not appear. Moves and releases without a press stay silent. Without the variable there is no output, and input handling is unchanged either way.

Apply has many ways to give up on an action, and all of them are a bare return. A press returns when there is no key window, and again when its point is outside the bounds. A scroll returns when there is no window, when the wheel finger is already down, and when no scroll view encloses the hit view. Keys and text return without a window or without a target, and a resize returns without a window.

Each of these returns is right on its own, but together they make a dead click or a dead key hard to explain. The SDL display passes every translated action straight to Apply with the loop's time, and Apply returns void, so the caller learns nothing either. Someone debugging has to step through the switch to find out which condition held.

Keys are a good example of why an existing counter does not help. Window counts the presses that climb to it unhandled in DroppedPresses, but a key that finds no target here never reaches any responder. That counter therefore stays where it was, and the drop leaves no trace. The reason has to be recorded at the point where the decision is made.

I want one line per drop, carrying the loop time, a short description of the action and the reason. A small TraceDropped in the anonymous namespace takes the action, now and a reason, and every early return for these kinds goes through it. Apply returns void, so `return TraceDropped(...)` keeps each guard as compact as it is today, and the control flow still reads as a guard followed by the work.

The output has to be optional. A wheel turned over a view without a scroll view is ordinary use, and writing a line for each step would flood the terminal of somebody who is not looking for it. I use an environment variable, DISPLAY_INPUT_TRACE, because a setter on DisplayInput would need a change to its header and a caller to wire it up. An empty value counts as off, so the variable can be blanked in a shell without being removed.

The variable is read once, in a function-local static, at the first dropped action. That keeps the check cheap and makes the behaviour steady for the life of the process. The cost is that setting the variable later has no effect, and the comment says so. Some reasons are built as strings before the check, which means a few short concatenations on paths that end in a return anyway. I accept that rather than complicate the helper.

Privacy matters more here than usual, because typed text can be a password. Describe therefore prints only "key down" or "key up" for a key and only the byte count for a text. Neither the usage code nor the characters are written. Points, deltas and sizes are harmless and are what one needs to understand a press, a scroll or a resize, so those are printed in full.

Take a window of 320 by 480 and a press at (320, 10) at 1500 ms. The comparison is `p.x >= b.width`, so 320 is outside, and today Apply just returns. With the variable set, the same press still does nothing, but standard error gets "DisplayInput 1500 ms: dropped press at (320, 10): outside the window bounds (0, 0, 320, 480)". A press at x = 319.5 with the same y passes the check and goes to the router as before, with no line.

The scroll guard currently joins two causes in one condition, the missing window and the wheel finger being down. I split it so that each gets its own reason. The order stays the same, because the window was tested first in the joined condition too. When the climb through the superviews ends without a ScrollView, the line names the class of the view that was hit, or says that there was no view at that point if HitTest returned none. For a scroll at (100, 200) by (0, 40) over a plain View, the reason reads "no scroll view around the View that was hit".

Text needs a little more care, because it is delivered one code point at a time and the target is looked up again for each character. The target can therefore be missing after part of the text has already gone through. I keep the index from before Decode moves it and report that as the number of bytes delivered. For "abc", if handling the first character leaves the window without a first responder and without a root view, the line says "dropped text (3 bytes)" and ends in "delivered bytes: 1". Taking i after Decode would wrongly count the character that was never delivered.

I leave moves and releases out on purpose. The file's opening comment already says that one without an accepted press does nothing. A refused press has had its own line by then, and tracing each move after it would only bury that line. The same comment gains a short paragraph on the variable, since whoever wants the trace will probably look there first.

The lines go to std::cerr, because it is not buffered and a line written just before a crash still comes out. Everything needed is in the standard library: cstdlib for getenv, iostream and sstream for the output, and string and string_view for the reasons. The bounds are printed with Rect's own ToString, so there is no second format for rectangles. Describe has a default branch for kinds that are not traced now, which gives the numeric kind if a later drop is added without a description.

A test should set the variable before the first drop in its process, because the answer is kept, and capture standard error around Apply. It is worth pinning that a press on the right edge gives exactly one line while one at 319.5 gives none, that a text's characters do not appear in its line, and that nothing is written when the variable is absent. The existing display tests apply their actions and check the effects, and those effects do not depend on the trace, so I expect them to hold unchanged.

@@ -4,8 +4,17 @@
  * dropped while there is none. The mouse and the wheel share the router under different finger
  * numbers. The router's own finger state decides whether a move or release is passed on, so one
  * without an accepted press does nothing.
+ *
+ * While the environment variable DISPLAY_INPUT_TRACE is set and not empty, each press, scroll, key,
+ * text or resize dropped here writes one line with the reason to the standard error stream.
  */
 #include "platform/display/sdl/DisplayInput.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/Traits.h"
@@ -35,6 +44,58 @@
 // A square counts as portrait: 600 by 600 gives false.
 bool IsLandscape(Size size) { return size.width > size.height; }
 
+// The reasons for a drop that several kinds of action share.
+constexpr std::string_view kNoWindow = "no key window";
+constexpr std::string_view kNoTarget = "the key window has neither a first responder nor a root view";
+
+// Read once, at the first dropped action; a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPLAY_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What a trace line says of the action. Typed characters may be a password, so a key shows only
+// its direction and a text only its length.
+std::string Describe(const DisplayAction& action) {
+  using Kind = DisplayAction::Kind;
+  std::ostringstream out;
+  switch (action.kind) {
+    case Kind::TouchDown:
+      out << "press at (" << action.point.x << ", " << action.point.y << ")";
+      break;
+    case Kind::Scroll:
+      out << "scroll at (" << action.point.x << ", " << action.point.y << ") by (" << action.delta.x
+          << ", " << action.delta.y << ")";
+      break;
+    case Kind::KeyDown:
+      out << "key down";
+      break;
+    case Kind::KeyUp:
+      out << "key up";
+      break;
+    case Kind::Text:
+      out << "text (" << action.text.size() << " bytes)";
+      break;
+    case Kind::Resize:
+      out << "resize to " << action.size.width << " by " << action.size.height;
+      break;
+    default:
+      out << "action of kind " << static_cast<int>(action.kind);
+      break;
+  }
+  return out.str();
+}
+
+// Writes one line about an action that is given up, when tracing is on; `now` is the loop's time.
+void TraceDropped(const DisplayAction& action, Milliseconds now, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::cerr << "DisplayInput " << now.count() << " ms: dropped " << Describe(action) << ": " << reason
+            << '\n';
+}
+
 }  // namespace
 
 DisplayInput::DisplayInput() : router_(std::make_unique<TouchRouter>()) {}
@@ -52,12 +113,13 @@
     case Kind::None:
       return;
     case Kind::TouchDown: {
-      if (!window) return;
+      if (!window) return TraceDropped(action, now, kNoWindow);
       const Rect b = window->Bounds();
       const Point p = action.point;
       // The right and bottom edges are outside: in a window 320 wide, x = 319.5 is taken and x =
       // 320 is dropped. Moves and the release are not checked, so a drag may leave the window.
-      if (p.x < 0 || p.y < 0 || p.x >= b.width || p.y >= b.height) return;
+      if (p.x < 0 || p.y < 0 || p.x >= b.width || p.y >= b.height)
+        return TraceDropped(action, now, "outside the window bounds " + b.ToString());
       router_->Cancel(kMouseFinger, now);
       router_->Down(*window, p, kMouseFinger, now);
       return;
@@ -69,16 +131,21 @@
       if (router_->IsDown(kMouseFinger)) router_->Up(action.point, kMouseFinger, now);
       return;
     case Kind::Scroll: {
+      if (!window) return TraceDropped(action, now, kNoWindow);
       // The wheel finger is down only during the calls below, so this drops a scroll that arrives
       // from inside one of them.
-      if (!window || router_->IsDown(kWheelFinger)) return;
+      if (router_->IsDown(kWheelFinger))
+        return TraceDropped(action, now, "another scroll is still being delivered");
       auto hit = window->HitTest(action.point);
       // Climbs from the view that was hit to the nearest enclosing scroll view, so the innermost
       // one wins; without one no touch is sent.
       View* scroller = hit.get();
       while (scroller != nullptr && dynamic_cast<ScrollView*>(scroller) == nullptr)
         scroller = scroller->Superview().get();
-      if (scroller == nullptr) return;
+      if (scroller == nullptr)
+        return TraceDropped(action, now,
+                            hit ? "no scroll view around the " + hit->ClassName() + " that was hit"
+                                : "no view at that point");
       // The content follows the finger, so the finger moves against the scroll.
       const Point from = action.point;
       // For a delta of (0, 40) at (100, 200), mid is (100, 180) and to is (100, 160).
@@ -92,9 +159,9 @@
     }
     case Kind::KeyDown:
     case Kind::KeyUp: {
-      if (!window) return;
+      if (!window) return TraceDropped(action, now, kNoWindow);
       auto target = KeyTarget(*window);
-      if (!target) return;
+      if (!target) return TraceDropped(action, now, kNoTarget);
       const PressSet presses{Press{action.key}};
       if (action.kind == Kind::KeyDown)
         target->PressesBegan(presses);
@@ -103,15 +170,19 @@
       return;
     }
     case Kind::Text: {
-      if (!window) return;
+      if (!window) return TraceDropped(action, now, kNoWindow);
       // One press per code point, as typing on the device's keyboard delivers it.
       for (std::size_t i = 0; i < action.text.size();) {
+        // Decode moves i past the character, so this is what was delivered before it.
+        const std::size_t delivered = i;
         const char32_t c = util::Utf8::Decode(action.text, i);
         std::string characters;
         util::Utf8::Append(characters, c);
         // Looked up again for each character, because handling one may move the first responder.
         auto target = KeyTarget(*window);
-        if (!target) return;
+        if (!target)
+          return TraceDropped(action, now,
+                              std::string(kNoTarget) + "; delivered bytes: " + std::to_string(delivered));
         const PressSet presses{Press{KeyInfo{0, 0, characters}}};
         target->PressesBegan(presses);
         target->PressesEnded(presses);
@@ -119,7 +190,7 @@
       return;
     }
     case Kind::Resize: {
-      if (!window) return;
+      if (!window) return TraceDropped(action, now, kNoWindow);
       // Read before SetFrame replaces the size it comes from.
       const bool wasLandscape = IsLandscape(window->Bounds().Extent());
       window->SetFrame({0, 0, action.size.width, action.size.height});
